A learn target that is set on the GUI thread can be lost without notice. If the user touches a second control while the audio thread is still assigning a controller to the first one, the second target is discarded together with the first. The next controller movement then learns nothing, and the user has to touch the control again. A different target that arrives during an assignment should stay armed for the next controller, while the target that was just assigned is still used up by one movement. Learning should otherwise behave as before, and the audio thread must not wait.

The learn target is shared by two threads through one atomic 64-bit word, learnTarget. setLearnTargetPair writes it and learnTargetPair reads it, so no reader sees half of a target. Each access is therefore sound on its own. The problem lies in learnFromCC, which runs on the audio thread and performs a sequence: it reads the pair, stores the assignment, and then calls setLearnTargetPair(-1, -1). That last call is an unconditional store. It assumes that the word still holds the target read at the start, and nothing guarantees this.

setLearnTarget runs on the GUI thread and can arm a new pair at any moment between that read and the final store. The audio thread then finishes the assignment for the old target and overwrites the new one with "none". This is a classic lost update. The window is short, but the loss is silent: setLearnTarget returns false for a normal arming anyway, so its caller cannot tell that the target has gone.

Take instrument 0 with target 12, which is the word 0x000000000000000C, and controller 20 arriving on channel 4. While learnFromCC is storing that assignment, the GUI arms instrument 1 with target 12, which is 0x000000010000000C. Under the present code the closing store replaces this word with 0xFFFFFFFFFFFFFFFF. When controller 22 arrives next, learnFromCC reads -1 and -1 and returns false, so instrument 1 gets no assignment.

The cure is to make the disarming conditional: the word goes to "none" only if it is still the one that this call worked on. compare_exchange_strong on learnTarget does exactly that in one atomic step. In the example the comparison of 0x000000010000000C with 0x000000000000000C fails, the new target stays armed, and controller 22 can be assigned to it. Without interference the comparison succeeds and the word becomes 0xFFFFFFFFFFFFFFFF, just as it does today. A second load followed by an ordinary store would only narrow the window, and a mutex has no place on the audio thread. I use the strong form because the weak one may fail spuriously, which would leave a used target armed and let a second controller learn it.

I also consider claiming the target before the assignment is stored. That closes the same gap, but it changes the order in which other threads see things: hasLearnTarget could then answer false before the slot has been written. Today the release store comes after the assignment, so a thread that sees "none" through an acquire load also sees the stored values. I keep that order by disarming at the end, with release ordering on success. A failed exchange writes nothing and its loaded value is not used, so relaxed ordering is enough there.

For the comparison, learnFromCC has to keep the raw word and not only the two decoded numbers. It therefore loads learnTarget itself and decodes the result. To avoid a second copy of the shifting and narrowing, I move both directions into two small file-local functions, which setLearnTargetPair and learnTargetPair use as well. The narrowing of the target to 32 unsigned bits matters for -1 and must stay in one place. The header needs no change, because the functions touch no member.

Two edge cases deserve a check. If the GUI thread disarms the target during the assignment, the word is already "none", the exchange fails, and the result is still "none". If the user touches the same control again during the assignment, the word is identical and is cleared. I accept that, because this call has just handled exactly that target; telling the two touches apart would need a counter in the word, and its 64 bits are fully taken by the instrument and the target.

The value that learnFromCC returns does not depend on the exchange. It still reports on the assignment made in this call, and lastLearned still receives the target of this call. An interrupted disarming is therefore not an error that the caller must handle. The synth calls learnFromCC for incoming controllers while the part is on, and that call needs no adjustment.

The comments need care too. The one in setLearnTargetPair says that its store pairs with the load in learnTargetPair, and learnFromCC now has an acquire load of its own, so the comment has to name both. I also state at setLearnTarget that it may overlap with learnFromCC, because that is the fact which makes the plain store wrong.

A single-threaded test should keep pinning that one controller uses up the target and that the next one then returns false. For the race, one thread can send a controller for a first target while another arms a second one. After both have joined, one more controller is sent. The second target must then have an assignment in every interleaving, provided that the part is on, clear mode is off and free slots remain. With the present store, an unlucky interleaving leaves it without one.

@@ -4,21 +4,34 @@
 
 #include "host/controllers/ECS2.h"
 
-void ECS2_c::setLearnTargetPair(int32_t instrument, int32_t target)
+namespace {
+
+// The learn target as one word: instrument in the high, target in the low 32 bits.
+uint64_t packLearnTarget(int32_t instrument, int32_t target)
 {
     // The target is narrowed to 32 unsigned bits first; otherwise a negative one would sign-extend
     // and overwrite the instrument half. Instrument 2 with target 5 gives 0x0000000200000005.
-    const uint64_t word = (static_cast<uint64_t>(static_cast<uint32_t>(instrument)) << 32) |
-                          static_cast<uint32_t>(target);
-    // Pairs with the acquire load in learnTargetPair.
-    learnTarget.store(word, std::memory_order_release);
+    return (static_cast<uint64_t>(static_cast<uint32_t>(instrument)) << 32) |
+           static_cast<uint32_t>(target);
+}
+
+void unpackLearnTarget(uint64_t word, int32_t* instrument, int32_t* target)
+{
+    *instrument = static_cast<int32_t>(static_cast<uint32_t>(word >> 32));
+    *target = static_cast<int32_t>(static_cast<uint32_t>(word));
+}
+
+}  // namespace
+
+void ECS2_c::setLearnTargetPair(int32_t instrument, int32_t target)
+{
+    // Pairs with the acquire loads in learnTargetPair and learnFromCC.
+    learnTarget.store(packLearnTarget(instrument, target), std::memory_order_release);
 }
 
 void ECS2_c::learnTargetPair(int32_t* instrument, int32_t* target) const
 {
-    const uint64_t word = learnTarget.load(std::memory_order_acquire);
-    *instrument = static_cast<int32_t>(static_cast<uint32_t>(word >> 32));
-    *target = static_cast<int32_t>(static_cast<uint32_t>(word));
+    unpackLearnTarget(learnTarget.load(std::memory_order_acquire), instrument, target);
 }
 
 bool ECS2_c::hasLearnTarget() const
@@ -29,7 +42,8 @@
     return instrument >= 0 && target >= 0;
 }
 
-// GUI thread.
+// GUI thread. May run while learnFromCC is still assigning the target armed before; a different
+// target set here then stays armed for the next controller.
 bool ECS2_c::setLearnTarget(int32_t instrument, int32_t target)
 {
     if (!isOn() || instrument < 0 || target < 0)
@@ -47,7 +61,10 @@
 {
     int32_t instrument = -1;
     int32_t target = -1;
-    learnTargetPair(&instrument, &target);
+    // Kept as read, so that the end of this call can tell whether the GUI thread has armed
+    // another target in the meantime.
+    const uint64_t armed = learnTarget.load(std::memory_order_acquire);
+    unpackLearnTarget(armed, &instrument, &target);
     if (instrument < 0 || target < 0 || !isOn() || channel < 0 || channel > 15 || controller < 0 ||
         !paraSet)
         return false;
@@ -64,8 +81,12 @@
     const int32_t slot = storeAssignment(channel, number, instrument,
                                          invertLearned ? -target : target, false, group);
     lastLearned = target;
-    // One controller movement makes one assignment.
-    setLearnTargetPair(-1, -1);
+    // One controller movement makes one assignment, so the target used here is disarmed. When the
+    // word has changed since it was read, the exchange fails and the newer target is left alone.
+    // Release order: a thread that sees the target gone also sees the assignment stored above.
+    uint64_t expected = armed;
+    learnTarget.compare_exchange_strong(expected, packLearnTarget(-1, -1),
+                                        std::memory_order_release, std::memory_order_relaxed);
     return slot != kNoSlot || wasClearing;
 }
 
